While the win screen counts up the gained experience, every change of the shown number builds and discards temporary strings, and for larger gains the number changes on almost every frame. Make this label update cheaper, with the displayed text staying exactly the same.

In AnimateXPTextStep the setter passed to Tweens::To returns early when v equals *shown, so repeated values already cost next to nothing. When the value does change, the label text comes from "+" + std::to_string(v) + " XP". That expression creates a string for the digits, derives a second one with the plus sign, appends the suffix and moves the result into t->text. A step of 50 points can go through this up to 50 times in its one second, and a step of several hundred points probably does so on nearly every frame.

These strings are short, so many standard libraries keep them in the string object without a heap allocation. The waste is therefore mainly the construction, copying and destruction of temporaries, and I expect a modest saving per call. Updating the label less often would also be cheaper, but the player would see numbers skipped. I prefer to keep every update and format the number with std::to_chars into a small local array, then assign that array to the text. The label already accepts a plain character string, as the "+0 XP" assignment shows, and such an assignment can reuse the storage that the label's string holds.

The array size needs care. The longest int, -2147483648, takes 11 characters; with the plus sign, " XP" and the terminating zero that makes 16. The largest positive value gives "+2147483647 XP", which needs 15 including the terminator. std::to_chars writes no terminator itself, so the suffix has to be copied together with its own.

For v = 137 the present expression goes through "137" and "+137" before it reaches "+137 XP"; the new code writes the same seven characters once and copies them into the label. For v = 0 right after the start, the early return still leaves "+0 XP" alone. A test should pin the exact label text at an intermediate value and at the end of a step, including a value with several digits. Nothing in std::string is named directly any more, so <charconv> takes the place of <string>.

@@ -2,8 +2,8 @@
 // time, storing each step as it is shown.
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
-#include <string>
 
 #include "platform/tween/engine_binding.h"
 #include "platform/tween/ui_shortcuts.h"
@@ -94,6 +94,21 @@
   PlaySound(xpGainSound);
 }
 
+namespace {
+
+// Shows "+<value> XP". The count comes here on almost every frame, so the text is put together in a
+// local buffer and copied into the label's own string, without temporary strings in between.
+void ShowXPGained(Text& label, int value) {
+  // The plus, the 11 characters of the longest int (-2147483648), and " XP" with its closing 0.
+  char buffer[1 + 11 + 4];
+  buffer[0] = '+';
+  char* end = std::to_chars(buffer + 1, buffer + 1 + 11, value).ptr;
+  std::copy_n(" XP", 4, end);
+  label.text = buffer;
+}
+
+}  // namespace
+
 Routine WinScreenManager::AnimateXPTextStep(int32_t gainedXP) {
   if (Text* label = xpGainedText.get()) label->text = "+0 XP";
   PlaySound(xpGainSound);
@@ -104,7 +119,7 @@
                                  [shown, label](int v) {
                                    if (v == *shown) return;
                                    *shown = v;
-                                   if (Text* t = label.get()) t->text = "+" + std::to_string(v) + " XP";
+                                   if (Text* t = label.get()) ShowXPGained(*t, v);
                                  },
                                  static_cast<int>(gainedXP), 1.0f);
   count.SetEase(Ease::Linear);
